The drive box of the Save As dialog is filled once, when the dialog is built, and the dialog is then only hidden and shown again. A USB stick plugged in later never appears as a drive, and an unplugged one stays on offer. Please let the user press F5 to have the drives, folders and files read again, keeping the current folder. If that folder can no longer be read, say why and go to the top of the drive that would hold it. The tooltips of the three lists should mention the key.

The drive box gets its entries in buildListsAndButtons, from a single call to host::readableDrives() while the dialog is being constructed. The main window makes the dialog at the first Save As and only hides it afterwards, so that one answer serves for the rest of the program's run. Mounts come and go in that time, and the box does not follow them.

Take a program started with "/" as the only readable drive and the folder list at "/home/me". The user plugs in a stick that mounts at "/media/usb". Under the present lines the box still offers just "/", however often the dialog is reopened. With F5 the box offers "/" and "/media/usb", the current drive is still "/" and the folder is still "/home/me", so the stick is one pick away.

I considered rereading the drives whenever the dialog is shown. That needs no key, but host::readableDrives() asks the mounted file systems and may wait for one that is slow to answer, so every Save As could open with a delay. It would also miss a stick plugged in while the dialog is open. A key press puts the wait where the user has asked for fresh lists. F5 is the customary key for this, and a QShortcut on the dialog works whichever of its controls has the focus. I turn auto-repeat off, because holding the key down should not queue one reading after another.

The handler does its two slow looks first: host::readableDrives(), then host::folderReadProblem() on the current folder. Both can wait while the windows go on painting, and a drive box emptied before that wait would show a misleading state. The controls change only when both answers are in. Refilling the box cannot be mistaken for a drive pick, because the connection uses QComboBox::activated, which Qt emits for a user's choice and not for clear() or addItems().

For the folder list I call setPath() with the folder it already has. FolderList lists the folder again on that call, but it announces pathChanged() only when the path differs. The usual route through the pathChanged connection is therefore silent in the ordinary case, and the handler calls folderOpened() itself. That function already serves a changed folder, so it should bring the drive box, the file list and the folder label into step here too. When the folder does change, folderOpened() runs twice. The second run costs one more listing and does no harm, so I prefer it to a special case.

The harder case is a current folder that has disappeared. Suppose the list stands at "/media/usb/pics" and the stick is pulled out. Today the box keeps "/media/usb" and nothing prompts a new look. After F5 the drives are just "/", folderReadProblem() returns an error, and driveOfFolder() gives "/" for the old path. The dialog moves to "/" and shows a message naming "/media/usb/pics", the reason, and "/" as the place now shown. Moving without a word would be wrong, because the next save would land somewhere the user did not choose.

folderOnDrive_ needs care as well, since a new set of drives can make its entries false. An entry for a drive that has gone could later point a different stick at the same mount point to a folder that it does not have. There is also a subtler case: a folder remembered under "/" can turn out to lie on a mount that the box did not know before, and picking "/" would then lead back onto that mount. One test covers both: an entry stays only if driveOfFolder(), given the new drives, still returns its key. folderOpened() is probably also what records the current folder under its drive, as the constructor does with insert, so the pruning comes before that call.

A key that nobody knows about is of little use, so the file, folder and drive lists get a tooltip that mentions F5. Qt's accessibility layer also falls back on the tooltip for a widget's description, so a screen reader can pick it up. I set all three in buildListsAndButtons, where the three lists exist. A visible button would be easier to find, but the form has a fixed size and its controls are placed by hand in twips, so I leave the layout alone.

The handler stays a lambda in connectEvents. It needs the private controls, and a named member function would mean changing the class declaration for something that has a single caller. The two texts go beside extensionMessage() in the anonymous namespace, which keeps the wording out of the handler.

A test can create a file in the current folder after the dialog is built, activate the shortcut, and expect the file in the list with the folder unchanged. A second test can make a temporary folder current, delete it, activate the shortcut, and expect one recorded message that names the folder, with the folder list at the top of the holding drive. It is also worth pinning down that a name typed into the name box survives F5. I expect it to, since the handler never touches that box, but relisting can clear the selection, and that path still has to be checked.

@@ -4,7 +4,8 @@
  * pathChanged signal brings the drive box, the file list and the folder label back in step, while
  * a type or file pick rewrites the name box. savedPath_ outlives each save and steers how a later
  * type pick treats a name without a dot. Construction builds the controls, connects them and only
- * then fills in the start state.
+ * then fills in the start state. The dialog outlives many saves, so F5 reads the drives, the folders
+ * and the files again; drives that were mounted or taken away meanwhile show up that way.
  */
 #include "output/save_as_dialog.h"
 
@@ -28,9 +29,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace output {
 
@@ -44,6 +47,17 @@
 
 QString extensionMessage() {
     return QStringLiteral("Please specify the File Format (file extension)");
+}
+
+// The tooltip of the three lists that F5 reads again.
+QString refreshHint() {
+    return QStringLiteral("Press F5 to read the drives, folders and files again");
+}
+
+// Tells why F5 left `folder` and which folder the dialog shows in its place.
+QString lostFolderMessage(const QString& folder, const QString& reason, const QString& shown) {
+    return QStringLiteral("The folder %1 cannot be read: %2\nThe dialog now shows %3")
+        .arg(folder, reason, shown);
 }
 
 } // namespace
@@ -117,6 +131,9 @@
     driveList_ = new QComboBox(this);
     driveList_->setObjectName(QStringLiteral("driveList"));
     drivesLabel_->setBuddy(driveList_); // a screen reader's name for the combo
+    fileList_->setToolTip(refreshHint());
+    folderList_->setToolTip(refreshHint());
+    driveList_->setToolTip(refreshHint());
     const QStringList drives = host::readableDrives();
     driveList_->addItems(drives);
     drive_ = driveOfFolder(folderList_->path(), drives);
@@ -156,6 +173,33 @@
     connect(driveList_, &QComboBox::activated, this, [this] { chooseDrive(); });
     connect(folderList_, &FolderList::pathChanged, this, [this] { folderOpened(); });
     connect(folderList_, &QListWidget::itemClicked, this, [this] { folderClicked(); });
+
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    refreshKey->setAutoRepeat(false); // one press, one look at the file systems
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QString folder = folderList_->path();
+        // Both looks can wait for a slow file system, so they come before any control changes.
+        const QStringList drives = host::readableDrives();
+        const std::optional<host::Error> problem = host::folderReadProblem(folder);
+        driveList_->clear();
+        driveList_->addItems(drives);
+        // A remembered folder counts only while it lies on its drive. With "/media/usb" gone, its
+        // entry must not steer the next stick mounted there; with "/media/usb" new, a folder in
+        // it that was remembered under "/" no longer belongs to "/".
+        folderOnDrive_.removeIf([&drives](QHash<QString, QString>::iterator it) {
+            return driveOfFolder(it.value(), drives) != it.key();
+        });
+        const QString shown = problem ? driveOfFolder(folder, drives) : folder;
+        folderList_->setPath(shown);
+        // The folder list announces only a different folder, so an unchanged one needs this call
+        // to bring the drive box and the file list up to date.
+        folderOpened();
+        if (problem) {
+            platform_.messages().show(this, lostFolderMessage(folder, problem->text(), shown),
+                                      host::MessageIcon::Exclamation);
+        }
+    });
 }
 
 void SaveAsDialog::setStartState() {
